The module symbol tests should fail when the built module carries its own copy of something the platform has to supply. Today an exported copy of a platform function passes if its signature merely mentions a std:: type, because the list of permitted names is matched anywhere in the demangled name. Such a copy could leave the module talking to its own plug-in registry or base class instead of the host's. Cover the platform functions that the plug-in manager, filter base, positioning and analytics target headers only declare, and the tables of the platform base classes. Also require that plug-in registration is imported.

These tests guard the boundary between the module and the host that loads it. The loop at the end of showsOnlyWhatTheLoaderUnites accepts a defined symbol as soon as holdsOneOf finds one entry of shared in its demangled name. That helper uses text.find(part) != std::string::npos, so the position of the match does not matter. The first entry is "std::", which is there for inline library code that the loader has to unite. Its effect is wider than that, because argument types are part of a demangled function name.

Take korva::meridan::PluginManager::RegisterPlugin, which the platform header declares and does not define. Its first parameter is a const std::string&, so the demangled name continues with std:: right after the opening bracket. If the module exported its own definition, holdsOneOf would find "std::" in the parameter list and return true, and EXPECT_TRUE would pass. The same holds for korva::meridan::PositioningManager::goToPreset, which takes a std::string by value. Neither function is standard library code, yet the present loop accepts both.

The consequence would be serious. A module with its own RegisterPlugin could put its factory into a registry that the framework never reads. A private copy of the filter base could behave differently from the one the host was built with. The test that checks imports looks at undefined symbols, and a function that the module defines itself is simply absent from them. The threshold of 30 names is too coarse to notice one missing name.

Tightening shared itself is the obvious first idea, but I don't want to do that. The "std::" entry is needed for real standard library instantiations, and the comment above the list says that type information of the seam belongs there too. Matching only at the start of a name would not work for that list either, because a function template demangles with its return type first and type information begins with "typeinfo for". It is simpler to leave the permissive list as it is and to state separately what the module must never define.

For functions, the platform headers give a precise criterion: a member that is declared without a body has to come from the platform's binary. BasicFilterPlugin, PositioningManager and RavelApiAnalyticsTargetImplBase have no inline member with a body that the module would emit, so for these three the class name followed by :: is enough. PluginManager and PipelinePlugin need more care. PluginAutoRegister has inline members, and the constructor of PipelinePlugin is defaulted in the header, so a compiler may legitimately place both in the module. For these two classes I name only RegisterPlugin, PipelinesConstructed and the destructor of PipelinePlugin.

These function names have to be compared from the beginning of the demangled text. A standard library template instantiated with a pointer to a PositioningManager member would carry korva::meridan::PositioningManager:: among its template arguments, and it would be a legitimate weak symbol in the module. A substring search would reject it, whereas beginsWithOneOf does not, because such a name begins with std:: or with a return type. That is why I add a second small helper beside holdsOneOf instead of reusing it.

Class tables need a different comparison. PipelinePlugin, BasicFilterPlugin and RavelApiAnalyticsTargetImplBase each have a virtual function that is neither pure nor inline. Under the C++ ABI that GCC and Clang use here, the vtable and the type information of such a class are emitted only where that function is defined. Interfaces such as SourceSide and Buffer have only pure and inline virtual functions, so every binary may hold a copy of their tables, and I leave them out. I compare the whole text for the three classes, because "typeinfo for korva::meridan::PipelinePlugin*" describes a pointer type and may rightly be in the module.

With the present lines, a module that defines RegisterPlugin passes the loop because of "std::". With the new lines, isHostFunction returns true for the same name, because its text begins with korva::meridan::PluginManager::RegisterPlugin( and the new test fails and prints the demangled name. For korva::meridan::PipelinePlugin::PipelinePlugin(), isHostFunction returns false: none of the listed beginnings matches, since the two PipelinePlugin entries continue with PipelinesConstructed( and ~PipelinePlugin(. That inline constructor therefore stays allowed.

A test that only forbids names can pass for the wrong reason. If one spelling did not agree with what demangled produces, nothing would match and the loop would stay green. I therefore also require that at least one undefined symbol satisfies each predicate. For functions, the import of RegisterPlugin satisfies it, because the host can only know the module's factory if the module calls the host's function. For tables, the existing check for _ZTI31RavelApiAnalyticsTargetImplBase already establishes such an import. This doesn't prove every spelling, but it does catch a predicate that matches nothing at all.

The import test deserves one more explicit expectation. It already names the logging function and one type information symbol, while registration, which makes the module usable at all, is not named. I add RegisterPlugin there and compare the demangled text instead of the mangled name. The mangled form of std::string differs between libstdc++ and libc++, so a literal mangled name would tie the test to one of them. The existing loop already checks with dlsym that this name resolves, so nothing more is needed for it.

Two comments have to follow. The opening comment says that matching is by substring on demangled names, which is no longer the whole truth once beginnings and whole names count as well. The comment above shared should admit that a parameter type alone can satisfy the list and point to the checks that make up for it. Otherwise the next reader might take the permissive list for the full rule.

No existing check gets weaker: shared keeps its entries, the loop over it stays, and the import test only gains an expectation. The program should pass as it stands, because it can't emit definitions that the headers don't contain unless its own sources supply them. What the new tests pin down is that platform functions and anchored class tables are absent from the defined symbols, that both predicates recognise real imports, and that registration goes to the process that loads the module.

@@ -1,9 +1,11 @@
 /*
  * Reads the ELF symbol tables of the built module and checks its boundary with the host. Its
  * defined symbols must carry none of its own code, only what the loader must unite with the
- * process. The platform symbols it imports must resolve in the test process, its needed libraries
- * come from a short list, and of libxml2 it imports only the clean-up call. Matching is by
- * substring on demangled names.
+ * process, and no copy of a function or a class table that the platform's headers leave to the
+ * platform's own binary. The platform symbols it imports must resolve in the test process, its
+ * needed libraries come from a short list, and of libxml2 it imports only the clean-up call.
+ * Matching is by substring on demangled names; for what the platform must supply, the beginning
+ * or the whole of the demangled name counts.
  */
 #include "ElfSymbols.h"
 #include "ModuleTest.h"
@@ -30,11 +32,44 @@
                            [&](const std::string& part) { return text.find(part) != std::string::npos; });
     }
 
+    static bool beginsWithOneOf(const std::string& text, const Lines& starts)
+    {
+        // Stricter than holdsOneOf: what stands only in parameters or template arguments does not count.
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](const std::string& start) { return text.compare(0, start.size(), start) == 0; });
+    }
+
     static bool isPlatforms(const std::string& name)
     {
         // A name counts as the platform's when its demangled form mentions any of these, even
         // inside template arguments.
         return holdsOneOf(demangled(name), {"korva::meridan", "ravel", "analytics_lib", "RavelApi"});
+    }
+
+    static bool isHostFunction(const std::string& name)
+    {
+        // Members that the platform's headers declare without a body. Inline members, such as the constructor of
+        // PipelinePlugin or those of PluginAutoRegister, may be in the module as well and are not named here.
+        return beginsWithOneOf(demangled(name), {"korva::meridan::PluginManager::RegisterPlugin(",
+                                                 "korva::meridan::PipelinePlugin::PipelinesConstructed(",
+                                                 "korva::meridan::PipelinePlugin::~PipelinePlugin(",
+                                                 "korva::meridan::BasicFilterPlugin::",
+                                                 "korva::meridan::PositioningManager::",
+                                                 "RavelApiAnalyticsTargetImplBase::"});
+    }
+
+    static bool isHostClassTable(const std::string& name)
+    {
+        // Each of these classes has a virtual function that is neither pure nor inline, so its tables are emitted
+        // only where that function is defined.
+        const Lines classes = {"korva::meridan::PipelinePlugin", "korva::meridan::BasicFilterPlugin",
+                               "RavelApiAnalyticsTargetImplBase"};
+        const std::string text = demangled(name);
+        // The whole name counts: type information of a pointer to such a class may be the module's.
+        return std::any_of(classes.begin(), classes.end(), [&](const std::string& type) {
+            return text == "vtable for " + type || text == "typeinfo for " + type ||
+                   text == "typeinfo name for " + type;
+        });
     }
 
     std::vector<std::string> platformSymbols() const
@@ -60,7 +95,8 @@
 TEST_F(ModuleSymbolsTest, showsOnlyWhatTheLoaderUnites)
 {
     // Inline code and type information of the libraries and of the seam, which must be one in the process, and what
-    // linkers and sanitizers add.
+    // linkers and sanitizers add. A parameter type alone can satisfy this list, as in any function that takes a
+    // std::string; the two tests after this one therefore name what the platform must supply.
     const Lines shared = {"std::",
                           "boost::",
                           "__gnu_cxx::",
@@ -95,6 +131,24 @@
     }
 }
 
+TEST_F(ModuleSymbolsTest, definesNoFunctionOfThePlatform)
+{
+    for (const std::string& name : symbols.defined) {
+        EXPECT_FALSE(isHostFunction(name)) << demangled(name);
+    }
+    // The module imports at least one of them, so a predicate that matches nothing fails here.
+    EXPECT_THAT(symbols.undefined, Contains(Truly(isHostFunction)));
+}
+
+TEST_F(ModuleSymbolsTest, definesNoClassTableOfThePlatform)
+{
+    // With a table of its own the module could disagree with the host about the type of an object.
+    for (const std::string& name : symbols.defined) {
+        EXPECT_FALSE(isHostClassTable(name)) << demangled(name);
+    }
+    EXPECT_THAT(symbols.undefined, Contains(Truly(isHostClassTable)));
+}
+
 TEST_F(ModuleSymbolsTest, takesThePlatformFromTheProcessThatLoadsIt)
 {
     const std::vector<std::string> names = platformSymbols();
@@ -106,6 +160,10 @@
         EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << demangled(name);
     }
     EXPECT_THAT(names, Contains("ravel_core_logging_log"));
+    // The factory must reach the host's registry. Compared demangled, because the mangled form of std::string
+    // depends on the standard library.
+    EXPECT_THAT(names, Contains(ResultOf(demangled, StartsWith("korva::meridan::PluginManager::RegisterPlugin("))))
+        << "the registry is the host's";
     // The mangled type-information name must be imported, so the module uses the host's type
     // information instead of its own.
     EXPECT_THAT(names, Contains("_ZTI31RavelApiAnalyticsTargetImplBase")) << "type information is the host's";
